When a mesh has several things wrong with it, `IsValid` describes only the first one through `why`. Someone repairing a mesh has to fix that fault and check again to learn of the next. An out-of-range index is also reported only by its value, with no hint of where it stands or how many others are bad.

Please have `why` describe every fault the check finds, in today's order and separated by "; ". For bad indices it should also give how many are out of range and the zero-based position of the first. Which meshes count as valid must not change.

`IsValid` makes four checks in a fixed order: the normal count, the uv count, whether the index count is a multiple of three, and whether the largest index is in range. Each failing check returns through the `fail` lambda, which assigns its text to `*why` and yields false. The first fault therefore ends the function, and the later checks never run. The verdict is correct, but the explanation covers one fault only.

This matters because the four arrays are set independently and stored unchecked, so faults tend to come together. If a loader gets the number of positions wrong, the normals, the uv and the indices can all disagree with it at once. `GpuMesh.cpp` passes a string to `IsValid`, and the class promises that a mismatched mesh draws nothing until it is fixed. Whoever fixes it then has to work through the faults one run at a time.

The index message has a second weakness. It gives the largest index and the vertex count, which proves that the mesh is wrong but does not help to find the cause. One stray value in a long array and an array that is wrong from some point onwards both produce the same kind of text. The number of bad indices and the position of the first one tell these two cases apart.

Take a mesh with 4 vertices, 3 normals, 1 uv and the indices 0, 1, 9, 2, 7, 3. Today `why` becomes "3 normals for 4 vertices" and says nothing more. With the new behaviour it becomes "3 normals for 4 vertices; 1 uv for 4 vertices; index 9 past 4 vertices, 2 of 6 indices out of range, first at position 2". The indices 9 and 7 are the two bad ones, and 9 stands at position 2 when counting from zero.

I want the existing wording to survive as far as possible. A mesh with 3 vertices, 1 uv and valid indices gives "1 uv for 3 vertices" today and gives exactly that afterwards, because there is nothing to join. The text for a fractional triangle also stays the same. The index message keeps its present beginning and gains the two new facts after it, so code that looks for "index 9 past 4 vertices" inside the text still finds it.

The collecting needs a little state, namely whether a fault has already been found. `fail` assigns to `*why`, and simply appending instead would be wrong, since a caller may reuse one string for several checks and would see old text in front of the new. So the first fault has to replace the contents and only later ones append. A valid mesh leaves the string untouched today, and that has to stay. I put this rule in a small `FaultReport` class in the anonymous namespace, which keeps `IsValid` a plain sequence of checks. Testing whether `*why` is empty would not work, because the string may arrive with something in it.

I considered returning a list of faults, which would let callers format them as they like. That needs a new declaration in the header and changes at the call sites, while the callers already have a string to fill. One line with "; " between the faults suits a log message, and the individual texts contain commas but no semicolons, so the separator stays unambiguous.

The call without a string needs separate thought. `RecalculateNormals` calls `IsValid()` only to know whether it may read positions through the indices, and it should not pay for a report that nobody reads. The three count checks are cheap, but the search for the largest index walks the whole array. When no string is given and a count is already wrong, I return false before that search, so the scan is avoided there as it is today. When the index itself is bad and no string is given, I also return before counting the bad ones. The comment at that call should mention this.

With a string, a broken mesh costs more than before: the index scan runs even after a count mismatch, and a bad index leads to two more passes, one to count and one to find the first. This cost falls only on meshes that are already faulty. A valid mesh takes the same single pass over its indices as it does now, so I see no reason to fold the three passes into one hand-written loop.

The edge cases follow from the existing conditions, which I leave as they are. Without indices `max_element` returns the end iterator, the range check is skipped, and the description is not built. With no vertices and the indices 0, 1, 2, every index is out of range, so the text reads "index 2 past 0 vertices, 3 of 3 indices out of range, first at position 0". An incomplete triangle that also holds a bad index yields both messages. For that reason I report a position in the array and not a triangle number, which would be odd for a leftover index.

A test should pin down the combined text for the mesh with three faults, including the order and the separator. It should also check that a single uv mismatch keeps its present text, that a string with old contents is replaced on failure, and that a valid mesh leaves the string alone. Finally, calling `IsValid()` with no argument on the same broken meshes should still return false.

@@ -1,13 +1,15 @@
 /*
  * Holds the geometry of a mesh and keeps two derived things in step with it: the bounds,
  * recomputed when positions are set, and a version taken from one process-wide counter at each
- * edit. The setters store their arrays unchecked; IsValid compares the arrays with each other.
+ * edit. The setters store their arrays unchecked; IsValid compares the arrays with each other
+ * and, given a string to fill, describes every fault it finds.
  * RecalculateNormals relies on that check before it reaches positions through the indices.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace engine {
 namespace {
@@ -18,6 +20,42 @@
     // Relaxed order is enough: fetch_add is atomic, so two threads still get different numbers.
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Collects the faults of one mesh in the caller's text, in the order they are found:
+// "3 normals for 4 vertices; 1 uv for 4 vertices".
+class FaultReport {
+public:
+    explicit FaultReport(std::string* text) : m_text(text) {}
+
+    // The first fault replaces whatever the text held before, the later ones follow it. A mesh
+    // without faults leaves the text alone.
+    void Add(const std::string& fault) {
+        if (m_text) {
+            if (m_found)
+                *m_text += "; " + fault;
+            else
+                *m_text = fault;
+        }
+        m_found = true;
+    }
+
+    bool found() const { return m_found; }
+
+private:
+    std::string* m_text;
+    bool m_found = false;
+};
+
+// Tells one stray index from an array that is wrong throughout: {0, 1, 9, 2, 7, 3} with 4
+// vertices gives "index 9 past 4 vertices, 2 of 6 indices out of range, first at position 2".
+std::string DescribeBadIndices(const std::vector<std::uint32_t>& triangles, std::uint32_t worst, size_t vertexCount) {
+    const auto outside = [&](std::uint32_t index) { return index >= vertexCount; };
+    const auto count = std::count_if(triangles.begin(), triangles.end(), outside);
+    const auto first = std::find_if(triangles.begin(), triangles.end(), outside) - triangles.begin();
+    return "index " + std::to_string(worst) + " past " + std::to_string(vertexCount) + " vertices, " +
+           std::to_string(count) + " of " + std::to_string(triangles.size()) +
+           " indices out of range, first at position " + std::to_string(first);
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> normals(m_vertices.size(), glm::vec3(0.0f));
     // Keeps the indices below in range; when the check fails no triangle is read and each normal
-    // gets the fallback further down.
+    // gets the fallback further down. No text is asked for, so the check stops early instead of
+    // gathering every fault.
     if (IsValid())
         for (size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
             const std::uint32_t a = m_triangles[i], b = m_triangles[i + 1], c = m_triangles[i + 2];
@@ -80,23 +119,24 @@
 }
 
 bool Mesh::IsValid(std::string* why) const {
-    auto fail = [&](std::string text) {
-        if (why) *why = std::move(text);
-        return false;
-    };
+    FaultReport faults(why);
     if (!m_normals.empty() && m_normals.size() != m_vertices.size())
-        return fail(std::to_string(m_normals.size()) + " normals for " + std::to_string(m_vertices.size()) +
-                    " vertices");
+        faults.Add(std::to_string(m_normals.size()) + " normals for " + std::to_string(m_vertices.size()) +
+                   " vertices");
     if (!m_uv.empty() && m_uv.size() != m_vertices.size())
-        return fail(std::to_string(m_uv.size()) + " uv for " + std::to_string(m_vertices.size()) + " vertices");
+        faults.Add(std::to_string(m_uv.size()) + " uv for " + std::to_string(m_vertices.size()) + " vertices");
     if (m_triangles.size() % 3 != 0)
-        return fail(std::to_string(m_triangles.size()) + " indices is not a whole number of triangles");
+        faults.Add(std::to_string(m_triangles.size()) + " indices is not a whole number of triangles");
+    // Without a text to fill, one fault is the whole answer and the scan below is not needed.
+    if (!why && faults.found()) return false;
     // The largest index speaks for the rest: with 4 vertices, 3 passes and 4 fails. Without
     // indices max_element returns end, which must not be dereferenced.
     const auto worst = std::max_element(m_triangles.begin(), m_triangles.end());
-    if (worst != m_triangles.end() && *worst >= m_vertices.size())
-        return fail("index " + std::to_string(*worst) + " past " + std::to_string(m_vertices.size()) + " vertices");
-    return true;
+    if (worst != m_triangles.end() && *worst >= m_vertices.size()) {
+        if (!why) return false;
+        faults.Add(DescribeBadIndices(m_triangles, *worst, m_vertices.size()));
+    }
+    return !faults.found();
 }
 
 }  // namespace engine
